When a round trip check fails, the abort message only says that the saved file is not the file read. It gives neither the two paths nor the place where the bytes part, so every failure starts with a debugger or a hand comparison. A failed round trip should name the files involved, show the first difference readably, even for control bytes, and leave the expected bytes beside the saved copy for comparison. A save that fails, a scratch file that cannot be written and a scratch folder that cannot be made should also say which path was concerned. What passes and what aborts must not change.

CheckSavedAsRead is where the data file targets get their verdict: the faction, government, province and unit file targets call it. It writes the input, loads it, saves it under a "saved-" name, and hands one boolean to Check together with a fixed text. On a mismatch the program knows both byte strings at the moment it aborts, and it throws away everything except the fact that they are unequal.

The cause is the shape of the final call. ReadWholeFile(saved) and expected(bytes) are temporaries inside the comparison, so nothing is left to describe once the comparison is false. The path that WriteScratchFile returns is likewise passed straight to load and never kept. Before I can report anything, these values need names: input, wanted and written.

The remedy is a ReportDifference helper that runs only when the strings differ, followed by the same Check with the same text. I prefer this to a longer message passed through Check. Check takes a const char* and serves other targets with fixed phrases, and building a description in advance would cost time on passing runs, which are nearly all of them in a fuzzer. With the report printed first, the closing message also stays what it is today for anyone who searches for it.

The report has to locate the first difference. std::mismatch in its four-iterator form fits, because it stops at the end of the shorter string and needs no separate length check. Its result gives the offset, counted from zero, and from the expected bytes I derive a line and a column, both counted from one. I count in the expected bytes rather than the saved ones, but the choice makes no difference to the position, since both strings are identical up to that offset.

Take a file whose loader and saver should keep carriage returns, with the input "a=1\r\nb=2\r\n", an `expected` that returns its argument unchanged, and a save that writes "a=1\nb=2\n". Under the present lines the comparison is false and the only text is that the saved file is the file read. Under the new lines the report says that 10 bytes were expected and 8 saved, and that the first difference is at offset 3, line 1, column 4, with 0x0d expected and 0x0a saved. That points directly at the line endings.

The other common case is a truncated copy. If "x\ny\n" is expected and "x\ny" is written, std::mismatch stops at offset 3, which is the size of the saved string. There is no byte to show there, so ByteAt answers "the end of the file" whenever the offset is not below the size. The report then reads line 2, column 2, expected 0x0a, saved the end of the file. An empty saved file works the same way at offset 0, where the code avoids calling rfind with at - 1.

Raw bytes cannot go to the terminal as they are. Fuzzer input is full of zero bytes, carriage returns and bytes that are not valid text, and a zero byte would cut a %s short. Excerpt therefore escapes everything outside printable ASCII, and also the quote and the backslash, so that an escape cannot be mistaken for literal text. It shows up to 16 bytes before the difference and up to 32 from it onwards, and puts dots outside the quotes on a side where bytes are left out. The offset never exceeds the size of either string, so both excerpts stay in range.

An excerpt is not enough when the files differ in many places, so the expected bytes also go into the scratch folder under an "expected-" name. The input and the saved copy are already there, and an ordinary comparison tool can take over. This is useful because the folder is removed by an exit handler, and std::abort does not run functions registered with atexit. The files therefore outlive the failing process. I write this file after the report has been printed, so that if the disk is full the difference is already on the screen.

A save that claims success but writes no file deserves its own wording. ReadWholeFile is also declared for other targets, and I do not want to alter how it treats a path it cannot open. Instead ReportDifference asks std::filesystem::exists, with the error-code overload, and adds that the saved file does not exist. One limit remains: if an earlier input in the same process left a copy under that name, the report describes that older copy. Removing it before each save could alter verdicts, so I leave that alone.

The failing save needs less. When save returns false there is nothing to compare, but the input that loaded is on disk and its path is what a developer wants first. I keep the result in a boolean, print both paths when it is false, and pass it to the existing Check. The early return for input that does not load stays silent, since rejecting fuzzer bytes is the ordinary outcome and not a failure.

WriteScratchFile has the same weakness on a smaller scale. Its Check says that the scratch file could be written, without saying which file or how many bytes. The stream is already closed at that point, so its state is final, and I only print the size and the path ahead of the Check. I do not add an errno text there, because the standard does not promise that a stream failure leaves a meaningful value in it.

MakeScratchFolder is different, because mkdtemp does set errno. With TMPDIR set to a folder that does not exist, say /nowhere, perror now prints "mkdtemp: No such file or directory", which hides that the environment variable is to blame. I keep the parent folder in its own string and print it together with strerror(errno), so the line ends in "/nowhere: No such file or directory". I report the parent and not pattern, since mkdtemp works in place on pattern and its contents after a failure are not worth relying on.

Passing runs should notice almost nothing. The comparison still happens once, its result is kept in a boolean, and the two strings that used to be temporaries live a little longer. No additional file is touched unless the comparison has failed. The signatures stay as they are, so the targets that call these functions need no adjustment, and the only new include lines are for algorithm and cerrno.

A test should pin down the report through a child process that is expected to abort, since the helpers are internal. I would give it the carriage return case and the truncated case and look for the offset, line, column and byte values worked out above, then read the "expected-" file back and compare it with the expected string. A third case with a zero byte near the difference should show \x00 in the excerpt. A matching round trip should still return true, print nothing and leave no "expected-" file.

@@ -4,10 +4,13 @@
  * load-then-save round trip built on those, and the decoder that turns the fuzzer's text into
  * tables with a fixed column count. The folder's string is deliberately never freed, so the exit
  * handler can still reach it. CheckSavedAsRead writes the input, loads it, saves it beside it, and
- * compares the saved bytes with `expected` applied to the input.
+ * compares the saved bytes with `expected` applied to the input. When they differ, it first reports
+ * the files and the place of the first difference, and keeps the expected bytes in the folder too.
  */
 #include "fuzz_support.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,16 +39,22 @@
 
 namespace {
 
+// How many bytes an excerpt shows before the first differing byte, and from that byte onwards.
+constexpr size_t kExcerptBefore = 16;
+constexpr size_t kExcerptAfter = 32;
+
 // Declared ahead because MakeScratchFolder registers it with atexit before its definition.
 void RemoveScratchFolder();
 
 std::string MakeScratchFolder()
 {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/levyscope-fuzz.XXXXXX";
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = parent + "/levyscope-fuzz.XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so pattern ends up holding the new folder's path.
     if (!mkdtemp(pattern.data())) {
-        std::perror("mkdtemp");
+        std::fprintf(stderr, "The scratch folder could not be made in %s: %s\n", parent.c_str(),
+                     std::strerror(errno));
         std::abort();
     }
     std::atexit(RemoveScratchFolder);
@@ -57,6 +66,71 @@
     std::error_code ignored;
     // The error-code overload keeps a failed removal from throwing while the process exits.
     std::filesystem::remove_all(ScratchFolder(), ignored);
+}
+
+// The byte at the offset in hexadecimal, or words for an offset at which the bytes have ended.
+std::string ByteAt(const std::string& bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return "the end of the file";
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+    return text;
+}
+
+// The bytes around the offset in quotes, with all but printable ASCII escaped, so that a carriage
+// return or a zero byte can be seen. Dots outside the quotes stand for bytes left out. The offset
+// is at most the size of the bytes.
+std::string Excerpt(const std::string& bytes, size_t at)
+{
+    const size_t begin = at > kExcerptBefore ? at - kExcerptBefore : 0;
+    const size_t end = std::min(bytes.size(), at + kExcerptAfter);
+    std::string text = begin > 0 ? "...\"" : "\"";
+    for (size_t i = begin; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\t') {
+            text += "\\t";
+        } else if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += static_cast<char>(byte);
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += static_cast<char>(byte);
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+            text += escaped;
+        }
+    }
+    text += end < bytes.size() ? "\"..." : "\"";
+    return text;
+}
+
+// Tells on stderr which files a failed round trip used and where the saved bytes first differ from
+// the wanted ones.
+void ReportDifference(const std::string& input, const std::string& saved, const std::string& wanted,
+                      const std::string& written)
+{
+    const auto differing =
+        std::mismatch(wanted.begin(), wanted.end(), written.begin(), written.end());
+    const size_t at = static_cast<size_t>(differing.first - wanted.begin());
+    // Lines and columns count from one, the offset from zero.
+    const size_t line = 1 + static_cast<size_t>(std::count(wanted.begin(), differing.first, '\n'));
+    const size_t newline = at > 0 ? wanted.rfind('\n', at - 1) : std::string::npos;
+    const size_t column = newline == std::string::npos ? at + 1 : at - newline;
+    std::error_code ignored;
+    const bool exists = std::filesystem::exists(saved, ignored);
+    std::fprintf(stderr, "Read from %s, saved to %s%s.\n", input.c_str(), saved.c_str(),
+                 exists ? "" : ", which does not exist");
+    std::fprintf(stderr, "  %zu bytes expected, %zu saved\n", wanted.size(), written.size());
+    std::fprintf(stderr, "  first difference at offset %zu (line %zu, column %zu): expected %s, saved %s\n",
+                 at, line, column, ByteAt(wanted, at).c_str(), ByteAt(written, at).c_str());
+    std::fprintf(stderr, "  expected: %s\n", Excerpt(wanted, at).c_str());
+    std::fprintf(stderr, "  saved:    %s\n", Excerpt(written, at).c_str());
 }
 
 } // namespace
@@ -80,6 +154,8 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     out.close();
     // Closing first makes a failed flush show in the stream's state before it is checked.
+    if (!out)
+        std::fprintf(stderr, "Could not write %zu bytes to %s.\n", size, path.c_str());
     Check(static_cast<bool>(out), "the scratch file could be written");
     return path;
 }
@@ -104,14 +180,28 @@
                       const FileStep& save,
                       const std::function<std::string(const std::string&)>& expected)
 {
-    if (!load(wxString::FromUTF8(WriteScratchFile(name, data, size))))
+    const std::string input = WriteScratchFile(name, data, size);
+    if (!load(wxString::FromUTF8(input)))
         return false;
     // The saved copy gets a "saved-" prefix so it does not overwrite the input file it is compared
     // against.
     const std::string saved = ScratchPath("saved-" + name);
-    Check(save(wxString::FromUTF8(saved)), "what loads can be saved");
+    const bool wasSaved = save(wxString::FromUTF8(saved));
+    if (!wasSaved)
+        std::fprintf(stderr, "Read from %s, but not saved to %s.\n", input.c_str(), saved.c_str());
+    Check(wasSaved, "what loads can be saved");
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    Check(ReadWholeFile(saved) == expected(bytes), "the saved file is the file read");
+    const std::string wanted = expected(bytes);
+    const std::string written = ReadWholeFile(saved);
+    const bool same = written == wanted;
+    if (!same) {
+        ReportDifference(input, saved, wanted, written);
+        // std::abort skips the exit handler, so the files stay in the folder to be compared.
+        const std::string kept = WriteScratchFile(
+            "expected-" + name, reinterpret_cast<const uint8_t*>(wanted.data()), wanted.size());
+        std::fprintf(stderr, "  the expected bytes are in %s\n", kept.c_str());
+    }
+    Check(same, "the saved file is the file read");
     return true;
 }
 
